An ALQ file saved by an editor that puts a UTF-8 byte order mark in front of the text is read with those three bytes as part of its first record, so that record's keyword is probably not recognised. Such a file should read exactly like the same file without the mark.

`ReadAlqFile` opens the input in `"rb"` mode and stores the stream in `Cntrlp->pSourceFile` without looking at what it starts with. The first record is therefore read from byte 0, whatever is there. If the file starts with 0xEF 0xBB 0xBF, those bytes stick to the first word. The scanner reports a field with a byte above 127 and reads it as text, so the keyword lookup probably fails and the whole first record is dropped.

I want to handle this where the stream is opened, because a byte order mark belongs to the file and not to a record. Doing it in the scanner would need a "first record" condition on a path that runs for every line. Dropping the three bytes wherever they occur would also change text further down the file. A small helper that runs once, before the first read, avoids both.

The helper must leave all other input untouched. It reads one byte and, unless that byte is 0xEF, puts it back with `ungetc`. One byte of pushback is guaranteed by the standard and also works on a pipe. On an empty file `getc` returns `EOF`, and `ungetc` of `EOF` does nothing, so the reader still finds the end of the input. If 0xEF is not followed by 0xBB 0xBF, the helper seeks back to the start. A pipe cannot do that, but I accept this for such an unusual beginning. The size passed to `StartProgress` can keep counting the three bytes, since they are part of the file.

For `EF BB BF` followed by `Ident 3:0`, the first word is now the three bytes plus `Ident`; afterwards reading starts at offset 3 and the word is `Ident`. For `EF BB 41`, reading starts at offset 0 both before and after. A test should read the same show with and without the mark and compare the results, and should also cover an empty file and an incomplete mark.

@@ -271,6 +271,18 @@
     }
 }
 
+// Moves past a UTF-8 byte order mark at the start of the input, which some
+// editors write. Any other beginning is left to be read: a single byte can be
+// put back even on a pipe, and only a first byte of 0xEF may need a seek.
+void SkipByteOrderMark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first != 0xEF) {
+        std::ungetc(first, file); // does nothing at the end of the input
+        return;
+    }
+    if (std::getc(file) != 0xBB || std::getc(file) != 0xBF) std::fseek(file, 0, SEEK_SET);
+}
+
 } // namespace
 
 bool UseMSKeys(T_Control* pControl, const char* sStr) {
@@ -292,6 +304,8 @@
         MessageNamed("NoOpen", InputName);
         return E_statFatal;
     }
+    // Before the first record is read, else the mark sticks to its keyword.
+    SkipByteOrderMark(file.get());
     Cntrlp->pSourceFile = file.get();
     struct stat st {};
     uint32_t size = fstat(fileno(file.get()), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
